When a row fails in the table-driven tests of the numeric_std arithmetic, the failure text often does not say which row it was. The operator tables print the literal word "op" instead of the operator. The tests of integer operands and of division by zero print the expected text, which several rows can share, or nothing. A null operand prints as a gap. Please make the failure texts of these table tests, including DIVMOD and "abs"/negation, identify the failing row. What is checked, and what passes, must stay the same.

The checks in these tables are sound, but the text they print on failure is weak. All rows of a table go through the same few EXPECT lines, so the file and line that googletest prints are identical for every row. The streamed text is the only thing that can tell the rows apart, and at present it often cannot do so.

The clearest case is expectTable. Its three kinds of check stream c.l, then the literal text " op ", then c.r. The operator is the first field of BinCase, but it never reaches the message. Two rows that give the same operands to different operators therefore print the same thing, and for division, remainder and modulus it is natural to write such rows side by side.

Take a row with Add46, "1111" and "01". A wrong value today prints "1111 op 01" after the two compared texts, and a row with Subtract96 on the same operands would print exactly that too. With the new text the first row reads UNSIGNED "+" of "1111" and "01", and the second reads UNSIGNED "-" of "1111" and "01".

Null operands make it worse, because an empty text stands for a null array. With "" on the left and "0001" on the right, the message is now " op 0001", which looks like a formatting slip. I put quotation marks around operands, so the same row names its left operand as "" and the reader sees that it is deliberately empty.

The tables that hold finished calls have a different gap. In the integer operand test neither check streams anything, so a failure shows the two values but not the row. In the division test with an integer operand, the bounds check streams c.expect. The last three calls of add all expect the empty text, so a bounds failure in any of them adds nothing to the message. In the division by zero test the value check streams nothing, and the report check streams only the expected text.

To name the operator I need a mapping from the member pointer to a text, since C++ cannot print the name of a member function. A small lookup, opText, compares the pointer with the twelve vector operators and returns the operand type and the VHDL symbol. The package header documents which of these members are "rem" and which are "mod", so the names follow it. The alternative is a text field in BinCase, but that would repeat the operator in each row and could disagree with the pointer beside it.

An operator that is missing from the lookup yields "op", which is the word printed today. I prefer that to a failure of its own, because a missing name only makes a message poorer and should not turn a correct arithmetic result into a failing test. The comment on opText says that a new table operator needs its line there.

For the rows that hold calls, I use the row's position counted from 1 together with the expected text, built by a second small helper, rowText. Writing out each call as a string would read a little better, but it would duplicate every operand next to the real one and go stale without anyone noticing. A position can be counted off in the table, and the expected text confirms that the count is right.

The division test with an integer operand checks in two places: reports inside add, values and bounds in the final loop. Both must give a row the same number. In add the case is already pushed before its reports are checked, so cases.size() is 1 for the first call, and the loop raises its counter before building the text. The first of the three empty-text calls and the second now differ in their number, although both still say that they expect "".

I attach the text with SCOPED_TRACE once per row rather than streaming it into each EXPECT. It applies to every check in the scope, so checks that stream nothing today, such as the reports check in the DIVMOD loop, gain the context as well. It also avoids repeating one expression three times. The trace appears only when a check fails, so it does not mix with the reports that reportsOf collects from standard output. What a check adds on its own account stays in the check, namely the number of reports or the first unexpected report's text.

DIVMOD needs slightly more than its operands. The lengths of the two out parameters belong to the case, and two cases can divide the same numbers into results of different lengths. The present text of c.num, " / " and c.denom cannot separate them. Adding qLength and rLength does: dividing "1101" by "0011" into 4 and 4 elements now reads differently from the same division into 4 and 6. For "abs" and unary "-" the operator matters in the same way, because an input such as "1000" suits both, so that text names the operator and quotes the input.

Everything compared stays as it is: the same expected values, bounds and report lists, with the same calls in the same order. A passing run should therefore pass as before, and no separate test is worth writing for message text. The simplest way to confirm the result is to spoil one expected value in each table locally and read the output. The points to look at are that the operator matches the row, that an empty operand shows as a pair of quotation marks, and that add and the final loop agree on the row number.

@@ -18,23 +18,57 @@
   const char* out;
 };
 
+// The operator of a row as the failure texts name it: the operand type, then the VHDL symbol. An
+// operator that is new to the tables needs its line here; without one it is shown as "op".
+const char* opText(BinOp op) {
+  struct Name {
+    BinOp op;
+    const char* text;
+  };
+  static const Name names[] = {
+      {&NS::Add46, "UNSIGNED \"+\""},
+      {&NS::Add54, "SIGNED \"+\""},
+      {&NS::Subtract96, "UNSIGNED \"-\""},
+      {&NS::Subtract104, "SIGNED \"-\""},
+      {&NS::Multiply144, "UNSIGNED \"*\""},
+      {&NS::Multiply152, "SIGNED \"*\""},
+      {&NS::Divide192, "UNSIGNED \"/\""},
+      {&NS::Divide200, "SIGNED \"/\""},
+      {&NS::G44, "UNSIGNED \"rem\""},
+      {&NS::G4c, "SIGNED \"rem\""},
+      {&NS::G4T, "UNSIGNED \"mod\""},
+      {&NS::G51, "SIGNED \"mod\""},
+  };
+  for (const Name& n : names)
+    if (n.op == op) return n.text;
+  return "op";
+}
+
+// Names a row of a table that holds calls instead of operands: its position, counted from 1, and
+// the text it expects, which alone may be shared by several rows.
+std::string rowText(std::size_t row, const char* expect) {
+  return "row " + std::to_string(row) + ", expecting \"" + expect + "\"";
+}
+
 // Runs every row inside reportsOf, so the operator's reports are captured and then required to be
 // absent. A case that is meant to warn or fail therefore cannot be put in such a table; it needs a
 // test that lists its reports.
 void expectTable(const std::vector<BinCase>& cases) {
   for (const BinCase& c : cases) {
+    // The quotation marks keep a null operand visible.
+    SCOPED_TRACE(::testing::Message() << opText(c.op) << " of \"" << c.l << "\" and \"" << c.r << '"');
     Out o;
     auto reports = reportsOf([&] { o = call(c.op, V(c.l), V(c.r)); });
-    EXPECT_EQ(o.v, c.out) << c.l << " op " << c.r;
+    EXPECT_EQ(o.v, c.out);
     // The expected text also fixes the bounds: "XXXXX" demands 4 downto 0, whatever the bounds of
     // the operands were. A null result must have exactly the bounds 0 downto 1, so another null
     // range would fail.
     const int32_t n = int32_t(std::strlen(c.out));
     if (n > 0)
-      EXPECT_TRUE(bounds(o.b, n - 1, 0, Zelk::Descending)) << c.l << " op " << c.r;
+      EXPECT_TRUE(bounds(o.b, n - 1, 0, Zelk::Descending));
     else
-      EXPECT_TRUE(bounds(o.b, 0, 1, Zelk::Descending)) << c.l << " op " << c.r;
-    EXPECT_TRUE(reports.empty()) << c.l << " op " << c.r << ": " << reports.size() << " reports";
+      EXPECT_TRUE(bounds(o.b, 0, 1, Zelk::Descending));
+    EXPECT_TRUE(reports.empty()) << reports.size() << " reports";
   }
 }
 
@@ -115,10 +149,11 @@
       {&NS::Subtract37, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.op == &NS::Gx ? "\"abs\"" : "unary \"-\"") << " of \"" << c.in << '"');
     const Out o = call(c.op, Asc(c.in));
-    EXPECT_EQ(o.v, c.out) << c.in;
+    EXPECT_EQ(o.v, c.out);
     const int32_t n = int32_t(std::strlen(c.out));
-    EXPECT_TRUE(n ? bounds(o.b, n - 1, 0, Zelk::Descending) : bounds(o.b, 0, 1, Zelk::Descending)) << c.in;
+    EXPECT_TRUE(n ? bounds(o.b, n - 1, 0, Zelk::Descending) : bounds(o.b, 0, 1, Zelk::Descending));
   }
 }
 
@@ -166,7 +201,10 @@
       {call(&NS::Add63, V(""), 3), ""},
       {call(&NS::Add88, V("0X00"), 1), "XXXX"},
   };
+  std::size_t row = 0;
   for (const Case& c : cases) {
+    ++row;
+    SCOPED_TRACE(rowText(row, c.expect));
     EXPECT_EQ(c.out.v, c.expect);
     const int32_t n = int32_t(std::strlen(c.expect));
     EXPECT_TRUE(n ? bounds(c.out.b, n - 1, 0, Zelk::Descending) : bounds(c.out.b, 0, 1, Zelk::Descending));
@@ -247,10 +285,12 @@
     Case c{{}, expect, warning};
     auto r = reportsOf([&] { c.out = f(); });
     cases.push_back(c);
+    // The case is already in the list, so this is the number that the loop at the end gives it.
+    SCOPED_TRACE(rowText(cases.size(), expect));
     if (warning)
-      EXPECT_EQ(r, (std::vector<Report>{{kWarning, warning}})) << expect;
+      EXPECT_EQ(r, (std::vector<Report>{{kWarning, warning}}));
     else
-      EXPECT_TRUE(r.empty()) << expect << ": " << (r.empty() ? "" : r[0].text);
+      EXPECT_TRUE(r.empty()) << (r.empty() ? "" : r[0].text);
   };
   const char* quot = "NUMERIC_STD.\"/\": Quotient Truncated";
   const char* mod = "NUMERIC_STD.\"mod\": Modulus Truncated";
@@ -290,10 +330,13 @@
   add([] { return call(&NS::G4u, 5, V("")); }, "");
   add([] { return call(&NS::G4K, 5, V("")); }, "");
   add([] { return call(&NS::Divide208, V(""), 5); }, "");
+  std::size_t row = 0;
   for (const Case& c : cases) {
+    ++row;
+    SCOPED_TRACE(rowText(row, c.expect));
     EXPECT_EQ(c.out.v, c.expect);
     const int32_t n = int32_t(std::strlen(c.expect));
-    EXPECT_TRUE(n ? bounds(c.out.b, n - 1, 0, Zelk::Descending) : bounds(c.out.b, 0, 1, Zelk::Descending)) << c.expect;
+    EXPECT_TRUE(n ? bounds(c.out.b, n - 1, 0, Zelk::Descending) : bounds(c.out.b, 0, 1, Zelk::Descending));
   }
 }
 
@@ -347,9 +390,12 @@
     const ZelkConstraints qb(c.qLength - 1, 0, Zelk::Descending), rb(c.rLength - 1, 0, Zelk::Descending);
     auto reports =
         reportsOf([&] { ns().F4P(nullptr, num.data(), num.b(), den.data(), den.b(), q.data(), &qb, r.data(), &rb); });
-    EXPECT_EQ(S(q.data(), c.qLength), c.q) << c.num << " / " << c.denom;
-    EXPECT_EQ(S(r.data(), c.rLength), c.r) << c.num << " / " << c.denom;
-    EXPECT_TRUE(reports.empty());
+    // The result lengths are part of the text, since cases may differ in nothing else.
+    SCOPED_TRACE(::testing::Message() << '"' << c.num << "\" / \"" << c.denom << "\" into " << c.qLength << " and "
+                                      << c.rLength << " elements");
+    EXPECT_EQ(S(q.data(), c.qLength), c.q);
+    EXPECT_EQ(S(r.data(), c.rLength), c.r);
+    EXPECT_TRUE(reports.empty()) << reports.size() << " reports";
   }
 }
 
@@ -404,11 +450,14 @@
        {kByZero, {kError, "index 4 out of range 3 downto 0"}, kInternal, kInternal}},
       {[] { return call(&NS::G5r, V("0010"), 0); }, "0010", {kByZero, badIndex, kInternal}},
   };
+  std::size_t row = 0;
   for (const Case& c : cases) {
+    ++row;
+    SCOPED_TRACE(rowText(row, c.expect));
     Out o;
     auto reports = reportsOf([&] { o = c.f(); });
     EXPECT_EQ(o.v, c.expect);
-    EXPECT_EQ(reports, c.reports) << c.expect;
+    EXPECT_EQ(reports, c.reports);
   }
 }
 
